The keyed part of the update file, the digest and size lines, is hard to extend. The handling of each key is written out by hand inside `read()`: its prefix length, its value pattern, its flag and its error text are spread over several statements, and the two branches repeat the same steps. Please restructure this so that each keyed line is described in one place and read by one shared piece of code, with every described key required exactly once. Accepted files, stored values, the order of the checks and the reason texts must all stay as they are.

The part of `read()` that handles lines from the fourth on does two jobs at once. It walks over the lines, and it also knows everything about the two keys that can appear there. For the digest, that knowledge is the prefix `sha256=`, the offset 7 passed to `mid`, the pattern `hex`, the flag `hasDigest`, the reason text and the conversion into `sha256`. For the size it is the same set again: `size=`, the offset 5, `digits`, `hasSize`, another reason text and the conversion into `size`.

The two branches have the same shape. Each takes the value after the prefix, refuses it if the flag is already set or the pattern does not match, stores the converted value and sets the flag. Only the data differ. A third key would mean copying a branch, counting the characters of its prefix by hand, declaring another flag and remembering to add that flag to the test after the loop. If that last step is forgotten, the file still compiles and a missing line simply goes unnoticed.

I therefore want to separate the description of a key from the scan. An array, `kKeyedFields`, holds one entry per key with three members: the key including its equals sign, the reason given for a malformed or repeated line, and a pointer to the function that checks and stores the value. The scan then consists of a loop over the lines and an inner loop over that array, and it mentions neither the digest nor the size.

The value rules move into two small functions, `parseDigest` and `parseSize`. Each keeps its present pattern: 64 hexadecimal digits for the digest and 1 to 12 decimal digits for the size. Each writes to the record only after its pattern has matched, as the branches do now. The comment about 12 digits and `toLongLong` goes with the size pattern, because that is where the next reader needs it.

A smaller step would be a helper that only takes a prefix and returns the rest of the line. That would remove the literal offsets, but it would leave the two flags, the duplicated refusal and the hand-written completeness test. A map from key to value, filled first and checked afterwards, would go further, but it would change which fault is reported first when a file has several. The array keeps the checking inside the scan, so the first bad line from the top still decides the reason.

The flags become an array, `seen`, whose length is computed from `kKeyedFields`. A key added to the description therefore gets its flag and its presence test automatically. The length passed to `mid` comes from `qstrlen` on the key itself, so it can no longer disagree with the prefix. `qstrlen` comes with `QByteArray`, which the record already uses, so no new include is needed.

As an example, suppose the fourth line is `size=5` and the fifth is `size=7`. At present the first line sets `size` to 5 and `hasSize` to true, and the second is refused with "a malformed or repeated size". Under the new code the first line goes through `parseSize`, which stores 5, and the size's entry in `seen` becomes true. On the second line `seen[k]` is already true, so `parse` is not called at all, the same reason is returned and `size` still holds 5. Testing the flag before calling `parse` is what keeps the stored value identical in this case.

A value such as `size=12a` takes the other way to the same refusal. Today `line.mid(5)` gives `12a`, `digits` does not match, and the call fails with the malformed-or-repeated text. In the new form the key is 5 characters long, `parseSize` receives the same `12a`, returns false without touching the record, and the scan returns that same text. A value of `size=0`, on the other hand, matches the pattern in both forms, and is refused only after the scan by the range check with "an installer size out of range".

Lines that start with neither key are ignored today, and they must stay ignored. In the new loop such a line fails `startsWith` for every entry and nothing else happens to it. Once a line has matched an entry, a `break` ends the inner loop, which mirrors the present `else if`: one line belongs to one key at most. This does mean that an entry whose key begins with another entry's key would be shadowed by the earlier one, so the comment on the array should say that no key may be a prefix of another.

After the scan, the test for `hasDigest` and `hasSize` becomes a loop over `seen` that returns "no installer digest or size" for any entry still false. I keep this text, because the reason is handed to the caller and this work has no cause to change its wording. Whoever adds a third key will have to revise this one sentence, and will probably need a new member in the record as well. The array also has no notion of an optional key, and I do not want to invent one before something needs it.

Every failed check in `read()` currently calls `setReason` and then returns false in a separate statement. The new scan would need that pair as well, so I turn the helper into `reject`, which stores the text if a pointer was given and always returns false. The version, size range, path and name checks then use the same single return. Their conditions, their order and their texts do not move, and a null `reason` is still accepted.

No declaration has to change. The new functions take a pointer to `MUpdateFile` and write to its public members, so they can live in the unnamed namespace next to the helper. The rest of the program asks the record for `installerUrl()` and `installerFileName()`, and neither of these is involved. The comment at the top of the file describes the scan, so it should now point to the array as the place where the keys are defined.

The tests should pin down behaviour that this restructuring could accidentally disturb. A valid digest and size should be accepted in either order, with an unknown line between them, and should give 32 digest bytes and the right number. A repeated key should fail with its own text and leave the first value in place. A missing digest and a missing size should each give the shared text. Finally, a file with a bad size line above a bad digest line should report the size, since that shows that line order, and not array order, decides.

@@ -1,9 +1,9 @@
 /*
  * Parses and checks the signed update file. read() takes the version and the two paths from the
- * first three lines. It then scans the remaining lines for exactly one digest and one size. The
- * record is accepted only when the chosen path and the saved file name also pass the
- * installer-path and installer-name patterns. installerUrl() repeats the path check before
- * building an address on a service host.
+ * first three lines. It then scans the remaining lines for the fields in kKeyedFields, a digest
+ * and a size, each required exactly once. The record is accepted only when the chosen path and
+ * the saved file name also pass the installer-path and installer-name patterns. installerUrl()
+ * repeats the path check before building an address on a service host.
  */
 #include "net/update/MUpdateFile.h"
 
@@ -16,11 +16,47 @@
 
 namespace {
 
-void setReason(QString* reason, const char* text)
+// Always false, so a failed check can return the call itself.
+bool reject(QString* reason, const char* text)
 {
     if (reason)
         *reason = QString::fromLatin1(text);
+    return false;
 }
+
+bool parseDigest(const QString& value, MUpdateFile* file)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+    if (!hex.match(value).hasMatch())
+        return false;
+    file->sha256 = QByteArray::fromHex(value.toLatin1());
+    return true;
+}
+
+bool parseSize(const QString& value, MUpdateFile* file)
+{
+    // At most 12 digits, so toLongLong cannot overflow before the range check in read().
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,12}$"));
+    if (!digits.match(value).hasMatch())
+        return false;
+    file->size = value.toLongLong();
+    return true;
+}
+
+struct KeyedField
+{
+    const char* key;   // with its "="
+    const char* fault; // the reason for a malformed or repeated line
+    // Stores the value in the record; false, with the record untouched, when it is malformed.
+    bool (*parse)(const QString& value, MUpdateFile* file);
+};
+
+// The keyed lines, each required exactly once. No key may be a prefix of another.
+const KeyedField kKeyedFields[] = {
+    {"sha256=", "a malformed or repeated digest", parseDigest},
+    {"size=", "a malformed or repeated size", parseSize},
+};
+constexpr int kKeyedFieldCount = int(sizeof(kKeyedFields) / sizeof(kKeyedFields[0]));
 
 } // namespace
 
@@ -61,52 +97,36 @@
     downloadPath = lines.value(2);
     // Only one of the two paths needs 5 or more characters.
     if (version.isZero() || (mainPath.size() < 5 && downloadPath.size() < 5)) {
-        setReason(reason, "no version or no installer path");
-        return false;
+        return reject(reason, "no version or no installer path");
     }
 
-    bool hasDigest = false;
-    bool hasSize = false;
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    // At most 12 digits, so toLongLong cannot overflow before the range check below.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,12}$"));
-    // Lines from the fourth on that start with neither key are ignored.
+    bool seen[kKeyedFieldCount] = {};
+    // Lines from the fourth on that start with none of the keys are ignored.
     for (int i = 3; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line.startsWith(QLatin1String("sha256="))) {
-            const QString value = line.mid(7);
-            if (hasDigest || !hex.match(value).hasMatch()) {
-                setReason(reason, "a malformed or repeated digest");
-                return false;
-            }
-            sha256 = QByteArray::fromHex(value.toLatin1());
-            hasDigest = true;
-        } else if (line.startsWith(QLatin1String("size="))) {
-            const QString value = line.mid(5);
-            if (hasSize || !digits.match(value).hasMatch()) {
-                setReason(reason, "a malformed or repeated size");
-                return false;
-            }
-            size = value.toLongLong();
-            hasSize = true;
+        for (int k = 0; k < kKeyedFieldCount; ++k) {
+            const KeyedField& field = kKeyedFields[k];
+            if (!line.startsWith(QLatin1String(field.key)))
+                continue;
+            if (seen[k] || !field.parse(line.mid(int(qstrlen(field.key))), this))
+                return reject(reason, field.fault);
+            seen[k] = true;
+            break;
         }
     }
-    if (!hasDigest || !hasSize) {
-        setReason(reason, "no installer digest or size");
-        return false;
+    for (bool found : seen) {
+        if (!found)
+            return reject(reason, "no installer digest or size");
     }
     // kMaxInstallerSize is 4 << 30, which is 4294967296 bytes.
     if (size <= 0 || size > kMaxInstallerSize) {
-        setReason(reason, "an installer size out of range");
-        return false;
+        return reject(reason, "an installer size out of range");
     }
     if (!isInstallerPath(chosenPath())) {
-        setReason(reason, "not a plain installer path");
-        return false;
+        return reject(reason, "not a plain installer path");
     }
     if (installerFileName().isEmpty()) {
-        setReason(reason, "not a plain installer name");
-        return false;
+        return reject(reason, "not a plain installer name");
     }
     return true;
 }
